A page that creates a window can set its label, size and position, but minWidth, minHeight, maxWidth, maxHeight, backgroundColor, resizable, decorations, closable, alwaysOnTop, maximized and fullscreen are silently ignored. The page gets an ordinary 800 by 600 window and no hint why. Both creation commands should honour these options. The starting size should be brought within the limits, and a maximum below the minimum, a badly formed color or a value of the wrong kind should be refused. set_size must still work on a window created with resizable false. Windows created without these options should open as they do now.

window_options() turns the page's JSON into a WindowOptions, and the creation command passes that to open_window(). The reader takes the label, title, url, width, height, x, y and a few flags. Any other member of the object is dropped without an error, so a page that asks for a window with resizable false gets a success answer and a window that can be resized.

The gap has two halves. WindowOptions already has min_inner_size and background, so the window layer can take those two at build time and only the reader is missing. It has no field for a maximum size, for decorations, or for the other window flags. I would rather not add fields to it, because it is declared in a shared header that the headless application uses as well.

For that second half I keep a local struct, NewWindow, which holds the WindowOptions together with the remaining settings. The reader fills both. The creation command opens the window from the options part, and then finish_window() sets the rest on the GtkWindow that gtk_window() finds by label. The work is registered with Runs::main, so that lookup is allowed there, and it happens in the same turn of the main loop as the opening.

I considered opening the window hidden, setting everything, and showing it afterwards. That would avoid a short moment in which the window manager may draw a normal frame before it maximizes the window. But this code would then have to repeat whatever open_window() does about showing and focusing, and every created window would depend on the two staying alike. Setting the rest afterwards is the smaller risk. For a window with visible false the question does not arise, since GTK remembers a maximize or fullscreen request until the window is shown.

finish_window() acts only on settings that differ from a normal window. A call without the new options therefore reaches open_window() with the same values as today, and no further GTK setter runs on its window.

The limits need the most care. A page may give only one side, for example maxWidth without maxHeight. A missing minimum side becomes 1, and a missing maximum side becomes 32767. I don't use the largest int there, because GTK adds the width of its own decorations to the limit and the sum could overflow. Larger values from the page are capped at the same number, so a page that writes 100000 to mean unlimited gets what it wants. A minWidth of 0, which pages can pass today without harm, is raised to 1 instead of being refused.

A maximum below the minimum cannot be satisfied, so it is an error. The same comparison catches a maxWidth of 0, because the minimum counts as at least 1 by 1. The existing check that the size itself is at least 1 by 1 still comes first, with its text unchanged.

The starting size has to agree with the limits. Take a page that sends the label "tools" with maxWidth 600 and maxHeight 400 and no size. Today inner_size keeps its default, and the window opens at 800 by 600 with no limit. With the change, inner_size is lowered to 600 by 400 before open_window() sees it, and the maximum is set on the window. With only minWidth 900, the size becomes 900 by 600 and the minimum 900 by 1. I clamp only against limits that were given, so a plain width passes through as it does now.

GTK replaces the geometry hints of a window as a whole. If open_window() probably sets the minimum through those hints, a later call that names only the maximum would erase it. For this reason the maximum is always set together with the minimum when there is one.

A window that cannot be resized behaves differently in GTK 3: it takes its size from what its content requests and not from the default size. A web view requests next to nothing, so simply switching resizing off would probably shrink the window to a sliver. I therefore give it a size request first. For width 400, height 300 and resizable false, today's result is a resizable window of 400 by 300. The new result has the same size and holds it. The limits are dropped for such a window once they have shaped its size, because a remaining minimum hint would let the user shrink it.

That choice has a consequence for set_size. Its action calls only gtk_window_resize(), and GTK keeps that within the window's constraints, so on a window of fixed size the call would have no lasting effect while the page still received a null answer. The action now also moves the size request when the window is not resizable. Resizable windows keep the single call they have today, with the same lower bound of 1 on each side.

The color check exists already, but it sits inside the set_background_color command and hands Json on to the second stage. I move it into read_color(), which gives a ColourRgba, the type that WindowOptions::background wants. The command keeps its refusal text and its rule that null or absent means opaque white, because 255 divided by 255.0 is exactly 1. The optional record never passes null to its reader, so the separate null branch can go. For creation the error gets the prefix "backgroundColor: ", in the form that the other option errors have.

One effect may surprise a caller. A page that sends a misspelt kind, such as the text "yes" for resizable, has been getting a window and now gets an error. This is how the fields already read here behave, and a clear refusal is better than a setting that quietly does nothing.

Tests of the reader should pin down the clamping in both directions, a limit with one side only, a minimum of 0, a maximum of 0, and a maximum below the minimum. They should also cover three and four color channels, and 256 as a refused channel. With a display, a test should create a window with resizable false and check that it starts at the requested size and that set_size changes it. Whether a window of fixed size accepts maximized as well is up to the window manager, so I would not assert that.

@@ -3,7 +3,8 @@
  * first reads the arguments from the Invocation, and the second runs later with an Answer to fill.
  * add() joins the stages for commands that act on an existing window, looking it up by label
  * between them, and add_plain(), add_action() and add_flag() are shorter forms of it. Creating and
- * listing windows bypasses add(), because those commands have no target. GTK works in logical
+ * listing windows bypasses add(), because those commands have no target. A new window is opened
+ * by open_window() and then given the settings for which WindowOptions has no field. GTK works in logical
  * pixels, so sizes and positions are multiplied by a scale factor on the way out and divided by
  * it, where given as physical, on the way in.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vexil {
 
@@ -151,6 +154,27 @@
     const double divisor = kind == "Physical" ? factor : 1;
     return std::pair{static_cast<int>(std::lround(first->get<double>() / divisor)),
                      static_cast<int>(std::lround(second->get<double>() / divisor))};
+}
+
+// [r, g, b] or [r, g, b, a]; without a fourth channel the color is opaque.
+Result<ColourRgba> read_color(const Json& v) {
+    // Accepts whole numbers from 0 to 255, so 1.5 and 256 are refused. An unsigned number too
+    // large for int64 turns negative in the conversion and is refused as well.
+    const auto channel = [](const Json& c) {
+        return c.is_number_integer() && c.get<std::int64_t>() >= 0 && c.get<std::int64_t>() <= 255;
+    };
+    // The size and the channels are looked at only once the value is known to be an array.
+    if (!v.is_array() || v.size() < 3 || v.size() > 4 || !std::all_of(v.begin(), v.end(), channel))
+        return error("expected [r, g, b, a] of 0 to 255");
+    const auto byte = [&v](std::size_t i) { return v[i].get<std::uint8_t>(); };
+    return ColourRgba{byte(0), byte(1), byte(2), v.size() == 4 ? byte(3) : std::uint8_t{255}};
+}
+
+// Maps 0 to 255 onto 0.0 to 1.0: 255, 0, 51 gives 1.0, 0.0, 0.2. The divisor must stay a
+// floating-point number, or integer division would leave only 0 and 1.
+GdkRGBA gdk_color(const ColourRgba& color) {
+    return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0,
+                   color.alpha / 255.0};
 }
 
 // Reads the application-wide setting that set_theme writes, so the answer is the same for
@@ -311,11 +335,17 @@
                     // 1 with factor 3 gives 0.33, rounds to 0 and is raised to 1. Positions are
                     // passed on as they are, since coordinates left of or above the origin are
                     // negative.
-                    if (sizing)
-                        gtk_window_resize(t.window, std::max(1, dim->first),
-                                          std::max(1, dim->second));
-                    else
+                    if (sizing) {
+                        const int width = std::max(1, dim->first);
+                        const int height = std::max(1, dim->second);
+                        // A window that is not resizable takes its size from its size request, as
+                        // finish_window() sets it, and would not follow the resize alone.
+                        if (!gtk_window_get_resizable(t.window))
+                            gtk_widget_set_size_request(GTK_WIDGET(t.window), width, height);
+                        gtk_window_resize(t.window, width, height);
+                    } else {
                         gtk_window_move(t.window, dim->first, dim->second);
+                    }
                     return Json(nullptr);
                 };
             });
@@ -342,38 +372,12 @@
         };
     });
     add(app, "window", "set_background_color", [](Invocation& inv) -> WindowAction {
-        const Json value =
-            inv.record<Json>(
-                   "color",
-                   [](const Json& v) -> Result<Json> {
-                       // Accepts whole numbers from 0 to 255, so 1.5 and 256 are refused. An
-                       // unsigned number too large for int64 turns negative in the conversion and
-                       // is refused as well.
-                       const auto channel = [](const Json& c) {
-                           return c.is_number_integer() && c.get<std::int64_t>() >= 0 &&
-                                  c.get<std::int64_t>() <= 255;
-                       };
-                       // Three channels or four; the size and the channels are looked at only once
-                       // the value is known to be an array.
-                       if (v.is_null() || (v.is_array() && v.size() >= 3 && v.size() <= 4 &&
-                                           std::all_of(v.begin(), v.end(), channel)))
-                           return v;
-                       return error("expected [r, g, b, a] of 0 to 255");
-                   },
-                   true)
-                .value_or(nullptr);
-        return [value](const Target& t) -> Reply {
-            // Opaque white is what a null or absent color sets.
-            GdkRGBA color{1, 1, 1, 1};
-            if (value.is_array()) {
-                // Maps 0 to 255 onto 0.0 to 1.0: [255, 0, 51] gives 1.0, 0.0, 0.2 and, without a
-                // fourth channel, an alpha of 1.0. The divisor must stay a floating-point number,
-                // or integer division would leave only 0 and 1.
-                color = {value[0].get<int>() / 255.0, value[1].get<int>() / 255.0,
-                         value[2].get<int>() / 255.0,
-                         value.size() == 4 ? value[3].get<int>() / 255.0 : 1.0};
-            }
-            if (t.view != nullptr) webkit_web_view_set_background_color(t.view, &color);
+        // Opaque white is what a null or absent color sets.
+        const ColourRgba color = inv.record<ColourRgba>("color", read_color, true)
+                                     .value_or(ColourRgba{255, 255, 255, 255});
+        return [color](const Target& t) -> Reply {
+            const GdkRGBA rgba = gdk_color(color);
+            if (t.view != nullptr) webkit_web_view_set_background_color(t.view, &rgba);
             return Json(nullptr);
         };
     });
@@ -448,13 +452,47 @@
     return url.empty() ? std::string("index.html") : url;
 }
 
-// Builds the options for open_window() from the page's JSON and stops at the first field that is
-// wrong. Fields that are left out keep the WindowOptions defaults, apart from those given a
-// default here.
-Result<WindowOptions> window_options(const AppConfig& config, const Json& j) {
-    return read_options<WindowOptions>(
-        j, "WindowConfig", [&config](const Json& j) -> Result<WindowOptions> {
-            WindowOptions o;
+// The largest side a size limit can have, in logical pixels. It stays far below the largest int
+// because GTK adds the width of its own decorations to a limit.
+constexpr int kLargestSide = G_MAXSHORT;
+
+// A window to create: the options that open_window() takes, and the settings that
+// finish_window() puts on the window once it exists.
+struct NewWindow {
+    WindowOptions options;
+    // None: the window may grow without a limit.
+    std::optional<WindowSize> max_inner_size;
+    bool resizable = true;
+    bool decorations = true;
+    bool closable = true;
+    bool always_on_top = false;
+    bool maximized = false;
+    bool fullscreen = false;
+};
+
+// A size limit whose two sides are separate fields. None when both are left out; when only one is
+// given, the other side becomes `otherwise`. Fractions are dropped, as for the size itself.
+std::optional<WindowSize> limit_option(const Json& j, const char* width, const char* height,
+                                       int otherwise) {
+    const auto w = number_option(j, width);
+    const auto h = number_option(j, height);
+    if (!w && !h) return std::nullopt;
+    const auto side = [otherwise](const std::optional<double>& value) {
+        if (!value) return otherwise;
+        // Clamped before the cast, since a number outside the range of int must not be converted.
+        return static_cast<int>(std::clamp(*value, 0.0, static_cast<double>(kLargestSide)));
+    };
+    return WindowSize{side(w), side(h)};
+}
+
+// Builds the window to create from the page's JSON and stops at the first field that is wrong.
+// Fields that are left out keep the defaults of NewWindow and WindowOptions, apart from those
+// given a default here.
+Result<NewWindow> window_options(const AppConfig& config, const Json& j) {
+    return read_options<NewWindow>(
+        j, "WindowConfig", [&config](const Json& j) -> Result<NewWindow> {
+            NewWindow n;
+            WindowOptions& o = n.options;
             o.label = text_option(j, "label").value_or("");
             // A missing label and an empty one are treated alike, because later commands find the
             // window by this text.
@@ -471,6 +509,25 @@
                 static_cast<int>(number_option(j, "height").value_or(o.inner_size.height));
             if (o.inner_size.width < 1 || o.inner_size.height < 1)
                 return error("the size must be at least 1 by 1");
+            // The starting size is brought within the limits, so the default of 800 by 600 does
+            // not get in the way of a smaller maximum or a larger minimum.
+            const auto smallest = limit_option(j, "minWidth", "minHeight", 1);
+            const auto largest = limit_option(j, "maxWidth", "maxHeight", kLargestSide);
+            if (smallest) {
+                // A minimum of 0 asks for no minimum, which is the same as 1.
+                const WindowSize least{std::max(1, smallest->width), std::max(1, smallest->height)};
+                o.min_inner_size = least;
+                o.inner_size.width = std::max(o.inner_size.width, least.width);
+                o.inner_size.height = std::max(o.inner_size.height, least.height);
+            }
+            if (largest) {
+                const WindowSize least = o.min_inner_size.value_or(WindowSize{1, 1});
+                if (largest->width < least.width || largest->height < least.height)
+                    return error("the maximum size must be at least the minimum size and 1 by 1");
+                n.max_inner_size = largest;
+                o.inner_size.width = std::min(o.inner_size.width, largest->width);
+                o.inner_size.height = std::min(o.inner_size.height, largest->height);
+            }
             const auto x = number_option(j, "x");
             const auto y = number_option(j, "y");
             // A position needs both coordinates; one alone is ignored without an error.
@@ -479,8 +536,61 @@
             o.focus = flag_option(j, "focus").value_or(true);
             o.zoom_hotkeys = flag_option(j, "zoomHotkeysEnabled").value_or(o.zoom_hotkeys);
             o.drag_drop = flag_option(j, "dragDropEnabled").value_or(o.drag_drop);
-            return o;
+            const Json* color = json_member(j, "backgroundColor");
+            if (color != nullptr && !color->is_null()) {
+                const auto background = read_color(*color);
+                if (!background) return error("backgroundColor: " + background.error());
+                o.background = *background;
+            }
+            n.resizable = flag_option(j, "resizable").value_or(n.resizable);
+            n.decorations = flag_option(j, "decorations").value_or(n.decorations);
+            n.closable = flag_option(j, "closable").value_or(n.closable);
+            n.always_on_top = flag_option(j, "alwaysOnTop").value_or(n.always_on_top);
+            n.maximized = flag_option(j, "maximized").value_or(n.maximized);
+            n.fullscreen = flag_option(j, "fullscreen").value_or(n.fullscreen);
+            if (!n.resizable) {
+                // The limits have done their part in choosing the one size of this window. Left in
+                // place, they would let the user resize it between them.
+                o.min_inner_size.reset();
+                n.max_inner_size.reset();
+            }
+            return n;
         });
+}
+
+// Sets the maximum size, and with it the minimum: GTK replaces the hints of a window as a whole,
+// so a minimum that was set as a hint before would be lost if it were not repeated.
+void set_size_limits(GtkWindow* window, const WindowSize& most,
+                     const std::optional<WindowSize>& least) {
+    GdkGeometry hints{};
+    int mask = GDK_HINT_MAX_SIZE;
+    hints.max_width = most.width;
+    hints.max_height = most.height;
+    if (least) {
+        mask |= GDK_HINT_MIN_SIZE;
+        hints.min_width = least->width;
+        hints.min_height = least->height;
+    }
+    gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// Puts the settings on a new window that open_window() does not know of. Only what differs from
+// an ordinary window is touched.
+void finish_window(GtkWindow* window, const NewWindow& n) {
+    if (n.max_inner_size) set_size_limits(window, *n.max_inner_size, n.options.min_inner_size);
+    if (!n.resizable) {
+        // GTK gives a window that is not resizable the size its content requests, and a web view
+        // requests next to nothing, so the size is requested for the window itself first.
+        gtk_widget_set_size_request(GTK_WIDGET(window), n.options.inner_size.width,
+                                    n.options.inner_size.height);
+        gtk_window_set_resizable(window, FALSE);
+    }
+    if (!n.decorations) gtk_window_set_decorated(window, FALSE);
+    if (!n.closable) gtk_window_set_deletable(window, FALSE);
+    if (n.always_on_top) gtk_window_set_keep_above(window, TRUE);
+    // On a window that is still hidden, GTK remembers these two until it is shown.
+    if (n.maximized) gtk_window_maximize(window);
+    if (n.fullscreen) gtk_window_fullscreen(window);
 }
 
 void add_creation(GtkApp& app) {
@@ -491,13 +601,18 @@
         // that does not exist yet, so a lookup would fail.
         app.router().plugin_commands().add(
             plugin_command_name(group, name), Runs::main, [&app](Invocation& inv) -> LaterWork {
-                auto read = std::function<Result<WindowOptions>(const Json&)>(
+                auto read = std::function<Result<NewWindow>(const Json&)>(
                     [&app](const Json& v) { return window_options(app.config(), v); });
-                const WindowOptions options = *inv.record<WindowOptions>("options", read);
+                const NewWindow wanted = *inv.record<NewWindow>("options", read);
                 // The options are copied into the work, as the local ones are gone by the time it
                 // runs.
-                return [&app, options](const Answer& answer) {
-                    answer(to_reply(app.open_window(options)));
+                return [&app, wanted](const Answer& answer) {
+                    const Status opened = app.open_window(wanted.options);
+                    // A failed opening must not look the label up: it may belong to an older
+                    // window, which is the very reason for the failure.
+                    GtkWindow* window = opened ? app.gtk_window(wanted.options.label) : nullptr;
+                    if (window != nullptr) finish_window(window, wanted);
+                    answer(to_reply(opened));
                 };
             });
     }
